unhex ignores whitespace even when it falls inside a byte, so a hex example with two dropped digits can still be accepted. "0A 1 72 3" quietly becomes the bytes 0A 17 23, and the test then runs on input that nobody wrote. Whitespace should only be allowed between bytes, and an example that splits a byte should be refused with std::invalid_argument. Every error from unhex should also quote the example and give the offset of the offending character, because the present texts do not say which example is wrong. Correctly paired input must give the same bytes as today.

unhex walks the characters of its argument and keeps a pending high digit in nib, where -1 means that nothing is pending. The whitespace check runs first and simply continues, whatever nib holds. A digit that is waiting for its partner therefore survives the space and pairs with the first digit of the next group. The only check on pairing comes after the loop, and it sees no more than whether one digit is left over from the whole string.

That check catches one dropped digit but not two. With "0A 1 72 3", the present loop emits 0A, pairs 1 with 7 to give 17, and pairs 2 with 3 to give 23. nib is back at -1 at the end, so the function returns three plausible bytes. With "0A 1 72", the digit 2 is left over and the function throws "odd number of hex digits", although the digit that lacks a partner in the written example is the 1.

This matters because the result is test input. The codec tests compare hex(want->SerializeAsString()) with hex(unhex(c.hex)), so a mangled example there probably shows up as a confusing mismatch. The error tests pass unhex(c.hex) to merge_checked, and that is worse: shifted bytes can be malformed in some other way, so a case that expects a failure might still pass while it exercises the wrong one.

I want to fix this at the whitespace check, because that is where the information is lost. If nib is not -1 when whitespace arrives, the byte is split and unhex throws. This leaves compact input alone: "0A0172" and "0A01 72" still work, since each run of digits has an even length. Requiring exactly two digits per group would be stricter, but the helper's contract says that spaces are optional, so that would reject valid input. Counting the digits up front would not help either, because "0A 1 72 3" has six of them.

The new rule also makes positions cheap. A pending digit must be followed directly by its partner, so at whitespace it always sits at i - 1, and after the loop it sits at h.size() - 1. I need an index instead of the range-based loop, but no second variable to remember where the digit was. Neither subtraction can wrap around, because a pending digit means that at least one character has already been read.

For the messages, I put the wording into one small function, bad_hex, which builds the std::invalid_argument and leaves the throw at each call site. The if/else chain that sets v then still visibly ends in a throw, and the exception type stays the same for any caller that catches it. "bad hex digit" and "odd number of hex digits" stay as the start of their messages, followed by the offset and the quoted example. The split byte gets its own wording, "unpaired hex digit", because an odd total is not what is wrong there. "0A 1 72" consequently moves from the odd-number text to this one. I have to check that no test compares the full exception text, though that is unlikely for a helper like this.

Under the new lines, "0A 1 72 3" throws "unpaired hex digit at offset 3 in "0A 1 72 3"", and "0A 0G" throws "bad hex digit at offset 4" followed by its example. "0A 017" still fails after the loop, now naming offset 5. Trailing whitespace after a complete byte stays harmless, while "0A 1 " now fails inside the loop rather than after it. An empty string still gives no bytes.

The one compatibility risk is an existing example that splits a byte and works by accident, such as "0 A". The hex strings in the suites should be checked for that, and any hit is probably a typo worth correcting. A test should pin down that "0A 1 72 3" throws, that "0A01 72" and "0A 01 72" give the same three bytes, and that the reported offset points at the lone digit rather than at the space after it.

@@ -2,11 +2,13 @@
  * Turns written hex examples into wire bytes and back, and creates, parses and compares protobuf
  * messages whose type is known only by name at run time. A name is looked up in the generated
  * pool, so it resolves only when the generated code for that type is linked in. Text parsing
- * builds on that lookup and throws where the lookup gives null.
+ * builds on that lookup and throws where the lookup gives null. Hex examples may have whitespace
+ * between bytes but not inside one, and the error for a bad example says where it goes wrong.
  */
 #include "support_pb.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <google/protobuf/descriptor.h>
@@ -16,18 +18,36 @@
 
 namespace quodra_test {
 
+namespace {
+
+// Builds the error for a hex example that cannot be read. The text quotes the example and gives
+// the offset, counted from 0, of the character at fault, so that the typo is easy to find.
+std::invalid_argument bad_hex(const std::string& what, std::string_view h, std::size_t pos) {
+  return std::invalid_argument(what + " at offset " + std::to_string(pos) + " in \"" +
+                               std::string(h) + "\"");
+}
+
+}  // namespace
+
 std::string unhex(std::string_view h) {
   std::string out;
   // Holds the high digit until its partner arrives, with -1 for none pending. For "1F", 1 waits
-  // here and then F gives 1 * 16 + 15 = 31.
+  // here and then F gives 1 * 16 + 15 = 31. The partner has to be the very next character, so a
+  // pending digit always sits just before the current position.
   int nib = -1;
-  for (char c : h) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const char c = h[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // Joining the digits on both sides of the gap would read "1 72 3" as 17 23 and hide that
+      // two digits are missing.
+      if (nib >= 0) throw bad_hex("unpaired hex digit", h, i - 1);
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else throw std::invalid_argument("bad hex digit");
+    else throw bad_hex("bad hex digit", h, i);
     if (nib < 0) {
       nib = v;
     } else {
@@ -35,7 +55,8 @@
       nib = -1;
     }
   }
-  if (nib >= 0) throw std::invalid_argument("odd number of hex digits");
+  // Only the last character can still be pending here.
+  if (nib >= 0) throw bad_hex("odd number of hex digits", h, h.size() - 1);
   return out;
 }
 
